readGroupScale ignores the rotation of the group. The drawing format stores the anchor of a shape turned nearer to a quarter turn with its width and height exchanged. For such a group the width is therefore divided by the wrong side, and so is the height, and the shapes inside get a distorted scale. A group whose property table gives such a rotation ahead of its anchor should be scaled along its own axes. The same should hold when the anchor comes from the host's table outside the drawing. Groups that are upright or carry no rotation must scale as they do today.

The present scale function divides anchor.width() by group.width() and anchor.height() by group.height(). That is right as long as both rectangles describe the group in the same orientation. The group rectangle is the coordinate space of the children, so it always follows the group's own axes. The anchor does not always do so, and nothing in the search loop looks at anything but anchor records, so the code cannot tell the two cases apart.

The format keeps the anchor of a rotated shape as an unrotated box around the same centre. However, when the rotation lies nearer to a quarter turn than to upright, that box is stored already turned by 90 degrees, so its width is the shape's height. The program knows about this elsewhere, because IClientAnchorReader speaks of a shape's ClientAnchor rectangle after rotation. For groups the effect is larger than for a single shape, because the wrong ratio probably reaches every picture inside the group: DrawingShapes.cpp keeps each group's scale together with its depth.

Take a group rectangle of 0, 0, 2880, 1440, an anchor of 0, 0, 1440, 2880 and a rotation of 90 degrees. The group is simply lying on its side at its natural size. Today the result is x = 1440 / 2880 = 0.5 and y = 2880 / 1440 = 2, so a picture inside seems half as wide and twice as high as it is. With the sides exchanged, x is 2880 / 2880 = 1 and y is 1440 / 1440 = 1, which is the true scale.

The rotation is a property in the FOPT record of the group's own shape, and DrawingIds.h already has both kFOPT and kRotation. In the format's order this table comes before either anchor record. The existing loop therefore meets it on the way to the anchor, and one flag set in passing is enough. A separate pass over the shape would also find a table placed after the anchor, but that order is not what the format prescribes, so I accept that such a table has no effect. If the loop finds no anchor at all, it has passed the whole shape by then, and the flag is ready for the anchor from anchorOutsideDrawing as well.

I exchange the sides inside scale rather than in the loop. Both the anchor found in the shape and the one the host supplies go through that function, so they get the same treatment, and ratio keeps its guard against an empty group axis. I assume that the host's own anchor table follows the same convention as the records, which is probably so but still has to be checked against a Word document with a rotated group. Swapping the fields of the rectangle itself would be the alternative, but only the two extents matter here, so there is no reason to build a box with a new position.

Each table entry is six bytes: a property word and a 4-byte value. The record's instance gives the number of entries, and complex data may follow the last one, so the length alone is not a count. I take the smaller of the instance and length / 6. A table shorter than its instance claims then yields the entries it does hold instead of failing the group, and an empty one means no rotation. Since the instance has at most 12 bits, the buffer stays below 25 KB. I compare the whole property word with kRotation and not the masked id, because an entry with the complex flag holds a byte count where the angle would be.

The value is a signed fixed-point number of degrees with 16 fraction bits, so 90 degrees is 5898240. It may be negative or exceed a full turn. Only the angle modulo 180 matters, because 90 and 270 degrees exchange the sides alike. For -90 degrees the remainder is -5898240; adding 180 degrees, which is 11796480, brings it back to 5898240, and the sides are exchanged. The added half turn cannot overflow 32 bits, since the remainder is already smaller than 11796480 in magnitude.

The range is half open: 45 degrees counts as turned and 135 does not, and likewise 225 and 315. By this rule -45 gives the same answer as 315, which is the consistency I want. The code that rotates single shapes should draw the line at the same angles, and that still has to be compared, because a group exactly at 45 degrees would otherwise disagree with its contents.

A group without an FOPT record leaves the flag false and gets exactly the divisions it gets now, and so does one rotated by 30 degrees. What a caller can newly notice, apart from the corrected scale, is an IOException with "Short read getting FOPT" when the stream ends inside the table. That should be rare, since RecordList::readTree already refuses records that run past the end of the stream. The anchor branches seek for themselves, so reading the table first does not disturb them.

A test should pin the example above at 90 and at -90 degrees, both giving 1 and 1, and the same group at 30 degrees still giving 0.5 and 2. The boundaries deserve a case each, 45 as turned and 135 as not. I would also cover a rotated group whose anchor comes only from anchorOutsideDrawing, and a table whose instance promises more entries than its length holds. Finally, a complex entry with the id of kRotation should leave the scale alone.

@@ -3,9 +3,14 @@
  * inner coordinate rectangle. It steps through the records after the container in their fixed
  * order, checking each before its body is read, then searches the rest of the group's own shape
  * for an anchor. The host's reader supplies anchors in host units and is also the last resort when
- * the shape has none.
+ * the shape has none. The shape's property table, which comes before the anchor, tells whether the
+ * group is turned on its side: its anchor is then stored with width and height exchanged, while
+ * the inner rectangle always follows the group's own axes.
  */
 #include "engine/officedrawing/GroupScale.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/errors/Exception.h"
 #include "engine/officedrawing/DrawingExceptions.h"
@@ -41,14 +46,45 @@
     return QVIntRectangle(le::i32(b), le::i32(b + 4), le::i32(b + 8), le::i32(b + 12));
 }
 
+// An entry of a shape property table: the property word, then its 4-byte value.
+constexpr std::uint32_t kEntrySize = 6;
+// Rotations are signed fixed-point degrees with 16 fraction bits.
+constexpr std::int32_t kDegree = 0x10000;
+
+// The rotation given by a shape property table, 0 when it gives none. The instance counts the
+// entries; a record too short for that many is read as far as it goes.
+std::int32_t rotation(InputStream& stream, const Record& table) {
+    const std::uint32_t count = std::min<std::uint32_t>(table.instance(), table.length() / kEntrySize);
+    if (count == 0)
+        return 0;
+    std::vector<std::uint8_t> entries(count * kEntrySize);
+    readBody(stream, table, entries.data(), count * kEntrySize, u"Short read getting FOPT");
+    for (std::size_t at = 0; at < entries.size(); at += kEntrySize) {
+        // The whole word is compared: with the complex flag set the value would be a byte count.
+        if (le::u16(&entries[at]) == odraw::kRotation)
+            return le::i32(&entries[at + 2]);
+    }
+    return 0;
+}
+
+// From 45 up to 135 degrees and from 225 up to 315 a shape lies on its side. -90 counts as 270.
+bool isOnSide(std::int32_t angle) {
+    constexpr std::int32_t kHalfTurn = 180 * kDegree;
+    const std::int32_t rest = (angle % kHalfTurn + kHalfTurn) % kHalfTurn;
+    return rest >= 45 * kDegree && rest < 135 * kDegree;
+}
+
 // An anchor 1440 wide over a group 2880 wide gives 0.5. The zero test keeps an empty axis from
 // producing infinity or NaN.
 double ratio(std::int64_t anchor, std::int64_t group) {
     return group == 0 ? 1.0 : double(anchor) / double(group);
 }
 
-GroupScale scale(const QVIntRectangle& anchor, const QVIntRectangle& group) {
-    return {ratio(anchor.width(), group.width()), ratio(anchor.height(), group.height())};
+// The anchor of a group on its side has the group's height as its width.
+GroupScale scale(const QVIntRectangle& anchor, const QVIntRectangle& group, bool onSide) {
+    const std::int64_t width = onSide ? anchor.height() : anchor.width();
+    const std::int64_t height = onSide ? anchor.width() : anchor.height();
+    return {ratio(width, group.width()), ratio(height, group.height())};
 }
 
 } // namespace
@@ -69,9 +105,15 @@
 
     // The anchor of the group lies in its own shape, never in a later one.
     const std::size_t last = records.lastOf(shape);
+    bool onSide = false;
     // The search starts just after the FSP, and last is included.
     for (std::size_t i = shape + 3; i <= last && i < records.size(); ++i) {
         const Record& r = records[i];
+        // The format puts the property table before the anchors.
+        if (r.type() == odraw::kFOPT) {
+            onSide = isOnSide(rotation(stream, r));
+            continue;
+        }
         QVIntRectangle anchor;
         if (r.type() == odraw::kChildAnchor && r.length() >= 16) {
             readBody(stream, r, b, 16, u"Short read getting ChildAnchor");
@@ -84,10 +126,10 @@
             // one may still serve.
             continue;
         }
-        return scale(anchor, group);
+        return scale(anchor, group, onSide);
     }
     // The shape id read from the FSP is the key to the host's own anchor table.
     if (const auto anchor = reader.anchorOutsideDrawing(shapeId))
-        return scale(*anchor, group);
+        return scale(*anchor, group, onSide);
     return {};
 }
